The printing tests render the first page of a job and no other, and the picture they look for sits at the top left corner of the printable area. A job with several pages could repeat a drawing, lose one or misplace it further down the paper without a test noticing. Please cover a job of several pages drawn directly on the printer's canvas. Each page must show its own drawing, in its own colour and place, from the first corner of the printable area to the opposite one, and the page number must follow. The form printing checks must stay as strict as they are.

RenderPage passes Ghostscript a fixed " -dLastPage=1", so whatever job it is given, the bitmap that comes back is page one. That is enough for a form, whose Print method puts one picture on a page of its own. It says nothing about a job that calls NewPage, which is a public part of TPrinter and the normal way for a program to print a report.

The second limit is in the form test. It expects the picture at toRender(offsetX) and toRender(offsetY), which is the corner of the printable area. An error that grows with the distance from that corner shows up there only through the size of the picture. A mark placed at the far corner of the area checks position and scale together, in both directions.

The pieces for such a test exist, but most of them are local to the form test. The conversion from printer pixels to rendered pixels is a lambda that depends on dpi and render, the offsets are local constants, and the box of non-white pixels is worked out by a loop in the middle of the body. A second test that measures paper would have to copy all of that, and two copies of a measurement can drift apart until they measure different things.

I therefore move the measuring into two small structures next to Pixels and Near. Paper holds the two resolutions and the offsets, with ToRender doing the same MulDiv as the lambda. InkBox holds the four edges, with Width and Height adding the 1 that inclusive edges need. Two functions, PaperOf and InkBoxOf, fill them, following the naming of PixelsOf.

The form test then reads its numbers from these structures, and its checks keep their tolerances: 1 pixel for the corner and 2 for the size. The blank page check stays an ASSERT, because InkBoxOf also starts with right at -1 and leaves it there when every pixel is white. The colour samples still use fractions of the measured box, so the points they look at are the same as before.

For RenderPage I add a page number that is 1 unless the caller says otherwise, so the form test's call keeps its meaning. The command now gives the number as both the first and the last page. Raising only the last page would not be enough: asking for page 3 would then let pages 1 and 2 through as well, and they would all go to one output file whose name has no page counter. With both limits equal, exactly one page is written to the file that LoadFromFile reads.

I considered reading the PostScript text and counting page comments instead, since the job is a file the tests can open. That would tie the test to how the driver writes its comments, and it would not show where anything lands on the paper. Rendering each page answers the question a user would ask, which is what comes out on the sheet.

The new test prints three pages with one filled rectangle on each. The first is red at the origin of the printable area, the second lime in the middle, and the third blue with its right and bottom edges on the end of the area. The rectangles are a quarter of the page width and an eighth of its height, so they do not overlap when laid over each other. If a page repeated an earlier mark, the box of non-white pixels would grow well beyond the expected size.

Take a printer of 600 dpi and a screen of 96 dpi, with a printable area 4800 pixels wide and a left offset of 100. The marks are 1200 printer pixels wide, which ToRender turns into 192. The third mark starts at 3600 in the canvas's coordinates, so its left edge on the paper is at 3700 printer pixels, and that becomes 592. Under the present lines the test could not look at this mark at all, because the command stops after page one and returns the red rectangle at 16. With the page number 3 the command asks for page 3 alone, and the box should start near 592.

For the form at proportional scale the result does not move. If the coloured pixels run from 10 to 169, the present expression right - left + 1 gives 160, and box.Width() gives 160 from the same edges. With poNone, 160 printer pixels still become 26 at these resolutions, since ToRender passes the same three values to MulDiv.

Rounding needs some care in the new test. The offset and the position are added before the conversion, so that two roundings do not pile up. A filled rectangle may still touch a rendered pixel that it covers only in part, and the paper's height in rendered pixels is itself rounded. I allow 2 pixels for position and size alike. That is tiny next to a mark that is a quarter of the page wide, so a misplaced or repeated mark cannot hide in it.

The colour check goes through the whole box and counts pixels that are not near the mark's colour, expecting none. A sample at the centre would miss a second mark drawn over a corner. The Ghostscript command asks for no antialiasing, so the edges should be solid, and Near absorbs small shifts in colour anyway.

GetPageNumber is checked right after each page starts, where it should be 1, 2 and 3. The header says that BeginDoc starts the job and its first page, so counting from 1 follows from that. I do not check the number after EndDoc, because the header promises nothing about it. After EndDoc, the test expects that the printer is no longer printing and that the job does not count as aborted.

The test makes its own TPrinter, so the title and the open job do not touch the application's shared printer. The title carries the process id, as the form test's does, so that another process's job is not picked up. The job file is removed once all three pages have been read. One thing still has to be checked: the job file is probably complete by the time it can be found, and a job of three pages relies on that more than a job of one page does.

@@ -74,13 +74,14 @@
   return "";
 }
 
-// The job's first page as the paper would show it, at the screen's resolution.
-TBitmap* RenderPage(const std::string& job, int dpi) {
+// One page of the job, counted from 1, as the paper would show it at this resolution.
+TBitmap* RenderPage(const std::string& job, int dpi, int number = 1) {
   // The process id keeps test processes running at the same time from overwriting each other's
   // page.
   const std::string out = UnixTempPath("page-" + std::to_string(GetCurrentProcessId()) + ".bmp");
   const int rc = RunUnix("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bmp16m -r" + std::to_string(dpi) +
-                         " -dLastPage=1 -sOutputFile=" + out + " " + job);
+                         " -dFirstPage=" + std::to_string(number) + " -dLastPage=" + std::to_string(number) +
+                         " -sOutputFile=" + out + " " + job);
   // The exit code is checked before the bitmap is created, so a failed rendering leaves no object
   // behind.
   if (rc != 0) throw Exception("Ghostscript failed with " + std::to_string(rc));
@@ -129,6 +130,46 @@
   // subtracting, so a negative difference is handled by abs.
   return std::abs(GetRValue(a) - GetRValue(b)) < 24 && std::abs(GetGValue(a) - GetGValue(b)) < 24 &&
          std::abs(GetBValue(a) - GetBValue(b)) < 24;
+}
+
+// The box of what is not white on a page. Both edges are part of the box, hence the 1 in its
+// size: from 10 to 169 there are 160 pixels.
+struct InkBox {
+  int left, top, right, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// On a blank page right and bottom stay at -1.
+InkBox InkBoxOf(const Pixels& pixels) {
+  InkBox box{pixels.width, pixels.height, -1, -1};
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if (!Near(pixels.At(x, y), RGB(255, 255, 255))) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+// How the printer's pixels lie on a page rendered at the screen's resolution.
+struct Paper {
+  int dpi, render;
+  // The distances from the paper's edge to the printable area, in printer pixels. The rendered
+  // page shows the whole paper, so a drawing at the canvas's origin starts here and not at 0.
+  int offsetX, offsetY;
+  // Converts printer pixels to pixels of the rendered page, rounding to the nearest: with a 600
+  // dpi printer and a 96 dpi screen, 160 becomes 25.6 and so 26.
+  int ToRender(int printerPixels) const { return MulDiv(printerPixels, render, dpi); }
+};
+
+Paper PaperOf(TPrinter* printer) {
+  HDC info = printer->GetCanvas()->GetHandle();
+  HDC screen = GetDC(nullptr);
+  const int screenDpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return Paper{GetDeviceCaps(info, LOGPIXELSX), screenDpi, GetDeviceCaps(info, PHYSICALOFFSETX),
+               GetDeviceCaps(info, PHYSICALOFFSETY)};
 }
 
 // A form never shown, 160 x 100: red left half, blue right half, a green band along the
@@ -271,21 +312,9 @@
 TEST(Printer, FormPrintsItsPictureScaledAsAsked) {
   TOwned<TForm> form(NewPictureForm());
   TPrinter* printer = Printer();
-  HDC info = printer->GetCanvas()->GetHandle();
-  const int dpi = GetDeviceCaps(info, LOGPIXELSX);
-  // These are the distances from the paper's edge to the printable area, in printer pixels. The
-  // rendered page shows the whole paper, so the picture is expected to start at this offset and
-  // not at 0.
-  const int offsetX = GetDeviceCaps(info, PHYSICALOFFSETX), offsetY = GetDeviceCaps(info, PHYSICALOFFSETY);
+  // Rendered at the screen's resolution, proportional printing gives the form's size.
+  const Paper paper = PaperOf(printer);
   const int pageW = printer->GetPageWidth();
-  HDC screen = GetDC(nullptr);
-  const int screenDpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  // Rendered at the screen's resolution, proportional printing gives the form's size.
-  const int render = screenDpi;
-  // Converts printer pixels to pixels of the rendered page, rounding to the nearest: with a 600
-  // dpi printer and a 96 dpi screen, 160 becomes 25.6 and so 26.
-  auto toRender = [&](int printerPixels) { return MulDiv(printerPixels, render, dpi); };
   struct Case {
     TPrintScale scale;
     int width, height;
@@ -295,8 +324,8 @@
   // proportions: a page 4800 pixels wide gives a height of 3000.
   const Case cases[] = {
       {poProportional, 160, 100},
-      {poNone, toRender(160), toRender(100)},
-      {poPrintToFit, toRender(pageW), toRender(MulDiv(100, pageW, 160))},
+      {poNone, paper.ToRender(160), paper.ToRender(100)},
+      {poPrintToFit, paper.ToRender(pageW), paper.ToRender(MulDiv(100, pageW, 160))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.scale));
@@ -309,35 +338,82 @@
     EXPECT_FALSE(printer->GetPrinting());
     const std::string job = WaitForJob(title);
     ASSERT_FALSE(job.empty()) << "no job came out";
-    TOwned<TBitmap> page(RenderPage(job, render));
+    TOwned<TBitmap> page(RenderPage(job, paper.render));
     const Pixels pixels = PixelsOf(page.get());
-    // The box of what is not white.
-    int left = pixels.width, top = pixels.height, right = -1, bottom = -1;
-    for (int y = 0; y < pixels.height; ++y)
-      for (int x = 0; x < pixels.width; ++x)
-        if (!Near(pixels.At(x, y), RGB(255, 255, 255))) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const InkBox box = InkBoxOf(pixels);
     // This must stop the test, because the width worked out from an empty box would be negative
     // and the samples below would fall outside the pixels.
-    ASSERT_GE(right, 0) << "blank page";
-    EXPECT_NEAR(left, toRender(offsetX), 1);
-    EXPECT_NEAR(top, toRender(offsetY), 1);
-    // Both edges are part of the box, hence the 1: from 10 to 169 there are 160 pixels.
-    const int w = right - left + 1, h = bottom - top + 1;
+    ASSERT_GE(box.right, 0) << "blank page";
+    EXPECT_NEAR(box.left, paper.ToRender(paper.offsetX), 1);
+    EXPECT_NEAR(box.top, paper.ToRender(paper.offsetY), 1);
+    const int w = box.Width(), h = box.Height();
     EXPECT_NEAR(w, c.width, 2);
     EXPECT_NEAR(h, c.height, 2);
     // Samples are taken at fractions of the measured box, so the same points serve every scale.
     // For a box of 160 x 100, (0.25, 0.35) is pixel (40, 35) in the red half, and 0.85 is row 85,
     // inside the band that begins at row 70.
-    auto at = [&](double fx, double fy) { return pixels.At(left + int(fx * w), top + int(fy * h)); };
+    auto at = [&](double fx, double fy) { return pixels.At(box.left + int(fx * w), box.top + int(fy * h)); };
     EXPECT_TRUE(Near(at(0.25, 0.35), RGB(255, 0, 0))) << std::hex << at(0.25, 0.35);
     EXPECT_TRUE(Near(at(0.75, 0.35), RGB(0, 0, 255))) << std::hex << at(0.75, 0.35);
     EXPECT_TRUE(Near(at(0.5, 0.85), RGB(0, 255, 0))) << std::hex << at(0.5, 0.85);
     EXPECT_TRUE(Near(at(0.1, 0.85), RGB(0, 255, 0)));
     RunUnix("rm -f " + job);
   }
+}
+
+// A job drawn straight on the printer's canvas: each page shows its own mark and no other, from
+// the first corner of the printable area to the opposite one.
+TEST(Printer, EachPageOfAJobShowsItsOwnDrawing) {
+  TOwned<TPrinter> printer(NewObject<TPrinter>());
+  const Paper paper = PaperOf(printer.get());
+  const int pageW = printer->GetPageWidth(), pageH = printer->GetPageHeight();
+  // Marks of this size do not overlap, so one repeated on a later page would widen the box there.
+  const int markW = pageW / 4, markH = pageH / 8;
+  struct Mark {
+    TColor color;
+    COLORREF shown;
+    int x, y;
+  };
+  const std::vector<Mark> marks = {
+      {clRed, RGB(255, 0, 0), 0, 0},
+      {clLime, RGB(0, 255, 0), (pageW - markW) / 2, (pageH - markH) / 2},
+      {clBlue, RGB(0, 0, 255), pageW - markW, pageH - markH},
+  };
+  const std::string title = "Pages" + std::to_string(GetCurrentProcessId());
+  printer->SetTitle(title);
+  printer->BeginDoc();
+  int number = 0;
+  for (const Mark& m : marks) {
+    // BeginDoc has already started the first page.
+    if (++number > 1) printer->NewPage();
+    EXPECT_EQ(printer->GetPageNumber(), number);
+    printer->GetCanvas()->GetBrush()->SetColor(m.color);
+    printer->GetCanvas()->FillRect(TRect{m.x, m.y, m.x + markW, m.y + markH});
+  }
+  printer->EndDoc();
+  EXPECT_FALSE(printer->GetPrinting());
+  EXPECT_FALSE(printer->GetAborted());
+  const std::string job = WaitForJob(title);
+  ASSERT_FALSE(job.empty()) << "no job came out";
+  number = 0;
+  for (const Mark& m : marks) {
+    SCOPED_TRACE("page " + std::to_string(++number));
+    TOwned<TBitmap> page(RenderPage(job, paper.render, number));
+    const Pixels pixels = PixelsOf(page.get());
+    const InkBox box = InkBoxOf(pixels);
+    ASSERT_GE(box.right, 0) << "blank page";
+    // A rectangle also paints the pixels that it covers only in part, hence the 2.
+    EXPECT_NEAR(box.left, paper.ToRender(paper.offsetX + m.x), 2);
+    EXPECT_NEAR(box.top, paper.ToRender(paper.offsetY + m.y), 2);
+    EXPECT_NEAR(box.Width(), paper.ToRender(markW), 2);
+    EXPECT_NEAR(box.Height(), paper.ToRender(markH), 2);
+    int otherColours = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x)
+        if (!Near(pixels.At(x, y), m.shown)) ++otherColours;
+    EXPECT_EQ(otherColours, 0);
+  }
+  RunUnix("rm -f " + job);
 }
 
 // The printer dialogs work on a printer of their own, which goes afterwards.
